When an update works out which old entries have to go from the component folder, it looks only at the roles listed in the manifest. If the manifest is missing or malformed, or lacks a role, the file record may still say what the earlier install placed for that role, yet those entries are never reported. They then stay on disk beside the new version.

Old entries should be found for roles that only the file record names, just as for roles in the manifest. Roles being kept must still be left alone, and results for manifest roles must not change.

The earlier install describes itself in two places, the manifest and the file record, and `Installed` carries both. `left_behind` does not treat them as equals. Its outer loop runs over `installed.manifest`, and the file record is consulted only inside that loop, with a `find` for the role at hand. A role that exists in `installed.record.components` but not in the manifest is therefore never visited, and its names never reach the `names` set.

This is not a far-fetched state. `read_components_json` is documented to list nothing for a missing, unreadable or malformed manifest, and to leave out a member of the wrong shape. In the first case the loop body never runs, so `left_behind` returns an empty list however much the file record knows. In the second case just the damaged role is skipped. The header promises the entries the earlier install placed for a component that is installed again or is no longer in the feed, and it makes no exception for roles the manifest has lost.

`keep_checks` makes the gap matter more. It needs both `listed` and `placed` before it offers a check, so a role that only one file names is always installed again. This is exactly the situation in which the old entries have to be cleared, because the new archive may use other top-level names. The strictness there is right, since keeping a component on half the evidence would be careless. Cleaning up is a different question, and for that either source is enough to say that the installer placed something.

Take a component folder `/opt/c`, an empty manifest, and a file record with the role `tool` whose entries are `tool-1.0` and `tool-1.0/bin`. The feed now brings a version that places `tool-2.0`, and no component is kept. At present the loop has no manifest member to visit, `names` stays empty and the result is an empty list, so `tool-1.0` remains. With the roles taken from both sources, `tool` is visited, `top_level_names` gives `tool-1.0`, and the result is `/opt/c/tool-1.0`.

The opposite case has to come out as it does today. Suppose the manifest lists `helper` at `/opt/c/x/../helper` and the file record has nothing for it. The path normalizes to `/opt/c/helper`, its parent equals the component folder, and the name `helper` is collected. In the new form the role comes from the manifest half of the union, the file record lookup finds nothing, and the same normalization yields the same name.

The simplest repair would be a second loop over `installed.record.components` after the present one. It would work, but the skip for kept roles and the collecting of top-level names would then stand twice, and the two loops could drift apart. I prefer to separate the two questions that the loop mixes: which roles the earlier install had, and which names one role occupies. `earlier_roles` answers the first with the union of both maps' keys, and `earlier_names` answers the second from whichever source knows the role.

I also considered rebuilding missing manifest members from the file record in `read_installed`. That would hide the disagreement from `keep_checks`, which deliberately requires the two files to agree independently, and a component could then be kept on the word of the file record alone. The union therefore belongs on the clean-up side, and `Installed` should go on holding exactly what was read.

Kept roles need the same protection as before. The `kept_roles` test is applied to each role of the union, ahead of any collecting, so a role that appears in both files is skipped once and for both sources. A role known only from the file record should not normally be kept, because `keep_checks` gives it no check, but if a caller passes it with `kept` set, it is still passed over.

The rule for manifest paths moves into `earlier_names` unchanged. A manifest may name any path, so only a location whose parent is the normalized component folder counts, and file names of `.` and `..` are refused. A role without a manifest member returns before that rule, with just the names from the file record. I do not want to invent an empty path for such a role, because the rule should judge only what a manifest really says.

Duplicates and order need a short look. Within one role, both sources often give the same name, which is why `earlier_names` collects into a set. Across roles, two components may have shared a top-level folder, so `left_behind` keeps its own set and merges into it. As `names` remains a `std::set<std::string>`, the loop that fills `gone` still walks the names in sorted order, and a caller whose file record names no role beyond the manifest's gets the same list as today.

The visible effect is that `left_behind` can return more paths than before, and the install pipeline, which calls it with its support components and the names being placed, will act on them. Some of those paths may no longer exist, since the file record describes the past and not the disk. That is already possible for manifest roles, so the pipeline probably copes with it, but it is worth checking. I would not test for existence here, because the function works purely from records and should stay that way.

Tests should pin down the empty manifest with a recorded role, expecting the old folder in the result, and a manifest that lacks just one of two recorded roles, expecting the entries of both when neither is kept. A third case marks the record-only role as kept and expects nothing for it. A fourth has the new run place the same name again, which the header says must not be listed. The manifest-only path with `x/..` in it is worth a case too, to show that moving the rule has not altered it.

@@ -3,7 +3,7 @@
  * have no place in the new one. read_installed gathers the manifest and the file record.
  * keep_checks compares them with the wanted components and gives, for each match, the folder and
  * entries still to be checked. left_behind relies on the kept flags its caller passes in and lists
- * old entries from the other roles.
+ * old entries from the other roles, whether the manifest, the file record or both name the role.
  */
 #include "install/update_plan.h"
 
@@ -29,6 +29,39 @@
 // component's.
 bool installer_place(const std::string& name) {
   return name.starts_with('.') && name.find(".orbinet") != std::string::npos;
+}
+
+// Every role the earlier install is known to have had. The manifest may be missing or malformed, or
+// lack a role, while the file record still has it, and the other way round: neither alone will do.
+std::set<std::string> earlier_roles(const Installed& installed) {
+  std::set<std::string> roles;
+  for (const auto& [role, listed] : installed.manifest) roles.insert(role);
+  for (const auto& [role, placed] : installed.record.components) roles.insert(role);
+  return roles;
+}
+
+// The names that the earlier install's `role` occupies directly in the component folder, as far as
+// the file record and the manifest tell; either may know nothing of the role.
+std::set<std::string> earlier_names(const Installed& installed, const std::string& role,
+                                    const fs::path& component_dir) {
+  // A set, because the record and the manifest often give the same name for one role.
+  std::set<std::string> names;
+  if (const auto placed = installed.record.components.find(role);
+      placed != installed.record.components.end()) {
+    for (auto& name : top_level_names(placed->second.entries))
+      names.insert(std::move(name));
+  }
+  const auto listed = installed.manifest.find(role);
+  if (listed == installed.manifest.end()) return names;
+  // A manifest may name any path: only an entry directly in the component folder is taken.
+  const auto location = fs::path(listed->second.path.value_or("")).lexically_normal();
+  // With folder /opt/c, "/opt/c/x/../tool" normalizes to /opt/c/tool and counts, while
+  // "/opt/c/sub/tool" has another parent and is ignored.
+  if (location.parent_path() == component_dir.lexically_normal() && location.filename() != ".." &&
+      location.filename() != ".") {
+    names.insert(location.filename().string());
+  }
+  return names;
 }
 
 bool inside_bundle(const Placed& placed, const std::string& bundle_name) {
@@ -66,6 +99,8 @@
     }
     const auto listed = installed.manifest.find(c.role);
     const auto placed = installed.record.components.find(c.role);
+    // A role that only one of the two names is installed again; left_behind still finds its old
+    // entries from the one that does.
     if (listed == installed.manifest.end() || placed == installed.record.components.end()) {
       continue;
     }
@@ -92,23 +127,11 @@
     if (c.kept) kept_roles.insert(c.role);
   }
   const std::set<std::string> taken(placing.begin(), placing.end());
-  // A set, because the record and the manifest often give the same name for one role.
+  // A set here as well, because two roles may have shared a top-level name.
   std::set<std::string> names;
-  for (const auto& [role, listed] : installed.manifest) {
+  for (const auto& role : earlier_roles(installed)) {
     if (kept_roles.contains(role)) continue;
-    if (const auto placed = installed.record.components.find(role);
-        placed != installed.record.components.end()) {
-      for (auto& name : top_level_names(placed->second.entries))
-        names.insert(std::move(name));
-    }
-    // A manifest may name any path: only an entry directly in the component folder is taken.
-    const auto location = fs::path(listed.path.value_or("")).lexically_normal();
-    // With folder /opt/c, "/opt/c/x/../tool" normalizes to /opt/c/tool and counts, while
-    // "/opt/c/sub/tool" has another parent and is ignored.
-    if (location.parent_path() == component_dir.lexically_normal() && location.filename() != ".." &&
-        location.filename() != ".") {
-      names.insert(location.filename().string());
-    }
+    names.merge(earlier_names(installed, role, component_dir));
   }
   std::vector<fs::path> gone;
   for (const auto& name : names) {
